The tray tests in the main window's chat suite only cover one waiting conversation. Every test packet comes from the same colleague, so nothing checks what the tray does when two colleagues have written and neither chat window is open. Please cover that case: one double click should open exactly one of the two conversations, and the tray should go on announcing the one still waiting. A second double click should open that one and return the tray to its plain title without animation. Otherwise a regression that silences the tray too early could leave a message unnoticed.

The message helper can only speak for one colleague. It sets sourceIp to loopbackAddress(3) and builds the header with the name 乙 and the key kB, whatever the caller passes. The card argument does not change this: it only decides whether userCard holds an encoded card or zeros. A test could pass a card for somebody else, but the header would still name kB, and the packet would contradict itself.

The existing tray test therefore has a single chat from kB to work with. It checks that the hint starts with 乙 and that the tray animates, and after the double click it ends with the plain state. With one entry pending, a tray that goes quiet after any double click behaves exactly like one that goes quiet when nothing is left. The tray is documented to follow the pending conversations, and a double click to open the first of them, so the difference matters to a user with two unread chats.

I want the sender to be a value the caller supplies, and TUserCard already has the three fields the helper needs: UserMac, UserName and UserIP. If message takes the sending colleague's card, then the source address, the header and the attached card all come from one place and cannot disagree. The alternative is to append key, name and host parameters with defaults, but that gives a long signature and still leaves the card as a separate, possibly conflicting argument. Patching the fields of a finished TUdpMessage inside the new test would work once, but it would repeat the header encoding there.

The pointer also told the helper whether to attach a card. The two kinds of call settle that by type: the mtOnline packet passes a card and the mtChat packet passes nullptr. So the helper can attach the card for mtOnline and keep the block of kUserCardSize zero bytes for other types. Chats need the sender's card as an argument after SetUp has finished, so the local b has to become a fixture member. The new test can then copy it and change only the key, name and address, while the head and department stay the same.

Take a process with pid 1003, where loopbackAddress(3) is 127.93.4.3. Today the chat 在吗 with nullptr gives source 127.93.4.3, a header naming 乙 and kB, and a zero card. Passing b gives the same values, because SetUp fills b with exactly those, so the existing test keeps its input. A chat 开会了 from the second colleague gets source 127.93.4.4 and a header with 丙 and CCCC00000003, which the present helper cannot produce. The comment on loopbackAddress has to mention host 4 as well.

The new test puts the second colleague on the roster first and asserts that, because OpenChatWindow returns null for a key that is not there. Then both chats arrive with no window open. After one double click, the list of chat windows must have size 1. That count is the check that catches a handler opening everything at once.

Which conversation counts as first is probably a matter of arrival order, but the declarations I rely on do not promise it. I don't want the test to fix an order by accident, so it looks at whether b has a window and treats the other card as the waiting one. If b opens first, waiting is c and the hint must start with 丙; if c opens first, waiting is b and the hint must start with 乙. At that point a single conversation is pending, the same situation in which the existing test already expects the hint to begin with the colleague's name. While both are pending I only check the animation, since the hint text for two entries is not something I can derive.

The second double click must bring the list to two windows, with the waiting colleague's window present and visible. Only then do I expect kApplicationTitle as the hint and no animation. Checking animating() both between the clicks and after the second one pins down when the tray falls silent, which a single pending chat cannot show.

@@ -33,25 +33,25 @@
 const QString kB = QStringLiteral("BBBB00000002");
 
 // Builds the address 127.93.X.host, where X = 1 + pid % 250 and so falls in 1..250; pid 1003, for
-// example, gives 127.93.4.host. Host 2 binds the session, host 3 is the colleague's source
-// address, and host 255 fills the identity's fourth field.
+// example, gives 127.93.4.host. Host 2 binds the session, hosts 3 and 4 are the colleagues' source
+// addresses, and host 255 fills the identity's fourth field.
 QString loopbackAddress(int host)
 {
     // Unique to the process, so parallel runs do not meet on one port.
     return QStringLiteral("127.93.%1.%2").arg(1 + ::getpid() % 250).arg(host);
 }
 
-// Builds a packet the way the router receives it, with a header that carries the message type and
-// names kB as the sender. Without a card, a zero-filled block of kUserCardSize bytes takes the
-// card's place.
-TUdpMessage message(quint16 type, const QString &text, const TUserCard *card)
+// Builds a packet the way the router receives it from the colleague whose card is given: the source
+// address and the header's sender come from that card. An online message carries the card itself;
+// for other types a zero-filled block of kUserCardSize bytes takes its place.
+TUdpMessage message(quint16 type, const QString &text, const TUserCard &from)
 {
     TUdpMessage m;
     m.kind = 201;
-    m.sourceIp = loopbackAddress(3);
+    m.sourceIp = from.UserIP;
     m.text = text;
-    m.header = encodeMsgHeader(buildMsgHeader(type, QStringLiteral("乙"), kB));
-    m.userCard = card ? encodeUserCard(*card) : QByteArray(kUserCardSize, 0);
+    m.header = encodeMsgHeader(buildMsgHeader(type, from.UserName, from.UserMac));
+    m.userCard = type == mtOnline ? encodeUserCard(from) : QByteArray(kUserCardSize, 0);
     m.fontBlock = encodeFontBlock(TFontBlock::defaultBlock());
     m.groupCard = QByteArray(kGroupCardSize, 0);
     return m;
@@ -86,7 +86,6 @@
         ASSERT_TRUE(StartQor(*session, *window));
         window->show();
 
-        TUserCard b;
         b.UserMac = kB;
         b.UserName = QStringLiteral("乙");
         b.UserIP = loopbackAddress(3);
@@ -94,7 +93,7 @@
         b.UserGroup = QStringLiteral("研发部");
         // An online message that carries a card puts kB on the roster; the assert shows that
         // Dispatch has done this by the time it returns.
-        session->router().Dispatch(message(mtOnline, QString(), &b));
+        session->router().Dispatch(message(mtOnline, QString(), b));
         ASSERT_NE(session->roster().user(kB), nullptr);
     }
     void TearDown() override
@@ -133,13 +132,15 @@
     std::unique_ptr<TempDataRoot> root;
     std::unique_ptr<TQorClient> session;
     std::unique_ptr<TfrmAO> window;
+    // The card of kB, filled by SetUp; tests send as kB with it.
+    TUserCard b;
 };
 
 TEST_F(MainWindowChat, TrayDoubleClickOpensThePendingConversation)
 {
     // A chat arrives while no window for kB is open, so it waits as pending and the tray announces
     // it.
-    session->router().Dispatch(message(mtChat, QStringLiteral("在吗"), nullptr));
+    session->router().Dispatch(message(mtChat, QStringLiteral("在吗"), b));
     auto *tray = window->findChild<TTrayIcon *>();
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->hint().startsWith(QStringLiteral("乙")));
@@ -148,6 +149,40 @@
     // without animation.
     emit tray->doubleClicked();
     TfrmTalk *w = window->chat().windows().window(kB);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(tray->hint(), kApplicationTitle);
+    EXPECT_FALSE(tray->animating());
+}
+
+TEST_F(MainWindowChat, TrayDoubleClickOpensOnePendingConversationAtATime)
+{
+    // A second colleague comes online, so that two conversations can be pending together.
+    TUserCard c = b;
+    c.UserMac = QStringLiteral("CCCC00000003");
+    c.UserName = QStringLiteral("丙");
+    c.UserIP = loopbackAddress(4);
+    session->router().Dispatch(message(mtOnline, QString(), c));
+    ASSERT_NE(session->roster().user(c.UserMac), nullptr);
+    session->router().Dispatch(message(mtChat, QStringLiteral("在吗"), b));
+    session->router().Dispatch(message(mtChat, QStringLiteral("开会了"), c));
+    auto *tray = window->findChild<TTrayIcon *>();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->animating());
+
+    // The first double click opens one conversation; the tray goes on announcing the other,
+    // whichever of the two that is.
+    emit tray->doubleClicked();
+    TChatWindows &chats = window->chat().windows();
+    ASSERT_EQ(chats.windows().size(), 1);
+    const TUserCard &waiting = chats.window(b.UserMac) ? c : b;
+    EXPECT_TRUE(tray->hint().startsWith(waiting.UserName));
+    EXPECT_TRUE(tray->animating());
+
+    // The second one opens the conversation left over, and the tray falls silent.
+    emit tray->doubleClicked();
+    EXPECT_EQ(chats.windows().size(), 2);
+    TfrmTalk *w = chats.window(waiting.UserMac);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(tray->hint(), kApplicationTitle);
